DataStatus keeps a separate trading day for each market: status bits, integers, the trade-today and reset marks and the data switches. The market tests mostly look at one value of one market, so a change that leaks into the other market, or sets something extra, can pass unnoticed. Sharpen them so that setters, a reset, a restart and the data events are checked against the whole state of Shanghai and Shenzhen. Cover the switches read from each market's own section, switch numbers out of range, and the trade-today condition of every session test. All existing checks stay.

DataStatus holds several values per market, and callers that ask about a market's day depend on all of them together. The tests here check these values one at a time. The start test looks at Shanghai's bits and Shenzhen's integers, so neither market has both values checked. The restart test looks at Shanghai only. The need comes from that: when one market's operation touches another market, the tests notice only if it happens to touch the single value they read.

The reset test shows the weakness most clearly. It sets bit 5 for both markets and, after `Reset(kShanghai)`, confirms that Shenzhen still has bit 5. Suppose a reset also cleared Shenzhen's session integer, its trade-today mark or its switches. The message "other markets keep their day" promises more than the check proves, because one bit stands for the whole day.

What I want is a way to say that a market's state is exactly what it was. I add a small value type, `MarketDay`, holding the optional bits, the optional integers, the two marks and both switch sets, with a defaulted comparison. The fixture reads one through `DayOf`, using only public getters. `CString.h` already relies on C++20 comparison, so the defaulted operator fits the language version.

The alternative is to add individual getter checks for the second market to every test. That would repeat the same half dozen lines in each place, and the next reader would have to work out which value was forgotten. A snapshot keeps the list of values in one function. It also compares all 69 security switches and 16 global switches, which nobody would write out by hand.

A comparison of a whole struct has one drawback: a failure is hard to read if the test library prints raw bytes. For that reason `MarketDay` gets a `PrintTo` that names each part. The optionals go through `testing::PrintToString`, and the bitsets print themselves as digits.

A snapshot proves something only if the market has something to lose. `FillDay` therefore gives a market a value in each part but the reset mark that differs from the start: bit 4, the morning state, 30 in integer 1, the trade-today mark, security switch 4 on and global switch 1 off. `WriteDataLoadIni` switches global kind 1 on for both markets and leaves security kind 4 off, so both switch changes are real.

In the reset test, take Shenzhen's integers as the example. After `FillDay` they are {0, 30}. If `Reset(kShanghai)` wrongly set them back to {INT_MIN, INT_MIN}, the present check would still pass, since `Bit(5, kShenzhen)` would stay true. With the snapshot, {0, 30} is compared with {INT_MIN, INT_MIN} and the test fails. For Shanghai I take one reset first and require the second reset to lead back to the same state, with an `ASSERT_NE` in between so that the comparison cannot succeed on an unchanged market.

The event loop has a similar gap. Event 29 with `kShenzhen` in the low half must set bit 4, and today the loop checks that bit 4 is true for Shenzhen and false for Shanghai. A follower that set bits 4 and 5 together would pass, and event 23 after it, which expects bit 5, would pass as well. I take Shenzhen's state before the event, set the one expected bit in that copy, and compare the whole state afterwards. In the faulty case the state holds bit 5 too early, so the check fails at event 29 itself.

The setters deserve a direct test of their own. Six rows cover the bit, both integers, the trade-today mark and the two kinds of switch, and each row runs for both markets. Each call must change the market it names and leave the other one equal to its snapshot. Without the first condition, a setter that did nothing at all would satisfy the second. The trade-today row flips the present value instead of writing true, because the instance is shared and another test may have left the mark on.

The switches of the INI file also get an absolute check. Shanghai's section switches on the global kinds 1, 2, 7 and 15 and the security kinds 0 and 68, while Shenzhen's has only global kind 1. Comparing complete sets shows that each market reads its own section and that both ends of the security range work. Next to the check that a setter creates no market, I cover the integer setter for the unknown market 12345, and the switch setters with -1 and with the first number past the end, 69 and 16. The class documents that such calls do nothing and that the getters answer false.

The restart test keeps its regression comment and runs for both markets. Each market is read, filled and rebuilt, then its bits, integers and switches must equal the first reading. I do not compare the trade-today mark there. The header promises that the whole state is rebuilt, but whether that includes this mark still has to be checked, and a test should not settle it by accident. The final check that a bit can be set after the rebuild remains, since a missing market would ignore the setter.

That same doubt needs care between tests. `FillDay` turns the trade-today mark on, and the instance outlives each test. `TearDown` therefore takes the mark back for both markets before the base class cleans up, so no later test finds a trading day that it did not ask for.

The session loop currently calls each of the nine tests with false as the second argument, so within that loop the trading-day condition is never exercised. I add the call with true, once with the mark on, which must answer true, and once with it off, which must answer false. Shenzhen is also placed one state ahead of Shanghai and must answer false, which shows that the test reads the state of the market it was given.

All expectations follow from the documented behaviour of the class and from checks that already hold, so I expect no change to the program itself. A failure would mean that one market's data reaches another or that a market's own state is not what the class documents, and that would be worth finding. The existing checks keep their meaning. Where I rewrite lines, the old conditions are still present, either as they were or inside a loop over both markets.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "core/events/EventDispatcher.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace Qn::Data;
+
+constexpr int32_t kMarkets[] = {kShanghai, kShenzhen};
+
+// Everything DataStatus keeps for one market, so that a test can say that a market stayed as it
+// was without naming each value.
+struct MarketDay {
+  std::optional<DataStatus::StatusBits> bits;
+  std::optional<DataStatus::StatusInts> ints;
+  bool tradeToday = false;
+  bool inReset = false;
+  std::bitset<DataStatus::kSecurityKinds> securitySwitches;
+  std::bitset<DataStatus::kGlobalKinds> globalSwitches;
+
+  bool operator==(const MarketDay&) const = default;
+};
+
+// Names the parts in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const MarketDay& day, std::ostream* out) {
+  *out << "bits " << testing::PrintToString(day.bits) << ", ints " << testing::PrintToString(day.ints)
+       << ", trade today " << day.tradeToday << ", in reset " << day.inReset << ", security switches "
+       << day.securitySwitches << ", global switches " << day.globalSwitches;
+}
 
 
 class DataStatusMarketTest : public DataFileTest {
@@ -34,6 +59,39 @@
     Rebuild();
   }
 
+  void TearDown() override {
+    // No test relies on Init to drop the trade-today marks, so they are taken back here and do not
+    // reach the next test.
+    for (const int32_t market : kMarkets)
+      status->SetTodayTradeStatus(market, false);
+    DataFileTest::TearDown();
+  }
+
+  MarketDay DayOf(int32_t market) const {
+    MarketDay day;
+    day.bits = status->GetTradeStatus(market);
+    day.ints = status->GetTradeStatusInt(market);
+    day.tradeToday = status->GetTodayTradeStatus(market);
+    day.inReset = status->GetResetStatus(market);
+    for (int32_t kind = 0; kind < DataStatus::kSecurityKinds; ++kind)
+      day.securitySwitches.set(static_cast<size_t>(kind),
+                               status->GetSecurityDataLoadStatus(tag_DataFile_type{kind}, market));
+    for (int32_t kind = 0; kind < DataStatus::kGlobalKinds; ++kind)
+      day.globalSwitches.set(static_cast<size_t>(kind),
+                             status->GetGlobalDataLoadStatus(tag_GlobalData_type{kind}, market));
+    return day;
+  }
+  // Gives the market values that differ from those after Init: the INI file has security kind 4
+  // off and global kind 1 on for both markets.
+  void FillDay(int32_t market) {
+    status->SetStatus(true, tag_TradeStatus{4}, market);
+    State(kMorning, market);
+    status->SetStatusInt(30, tag_TradeStatusInt{1}, market);
+    status->SetTodayTradeStatus(market, true);
+    status->SetSecurityDataLoadStatus(true, tag_DataFile_type{4}, market);
+    status->SetGlobalDataLoadStatus(false, tag_GlobalData_type{1}, market);
+  }
+
   // DataStatus is a single instance that outlives each test. Taking back the init mark first makes
   // Init build the markets anew, so no bits or integers of an earlier test remain.
   void Rebuild() {
@@ -56,12 +114,17 @@
 };
 
 TEST_F(DataStatusMarketTest, TheMarketsOfTheMarketFileStartEmpty) {
-  ASSERT_TRUE(status->GetTradeStatus(kShanghai).has_value());
-  EXPECT_TRUE(status->GetTradeStatus(kShanghai)->none());
-  // INT_MIN stands for an integer that was never set. A market that does not exist gives the same
-  // answer, so only GetTradeStatus, with its empty optional, tells the two cases apart.
+  // INT_MIN stands for an integer that was never set. GetStatusInt gives the same answer for a
+  // market that does not exist, so only the empty optionals tell the two cases apart.
   const DataStatus::StatusInts none{INT_MIN, INT_MIN};
-  EXPECT_EQ(status->GetTradeStatusInt(kShenzhen), none);
+  for (const int32_t market : kMarkets) {
+    SCOPED_TRACE(market);
+    const MarketDay day = DayOf(market);
+    ASSERT_TRUE(day.bits.has_value());
+    EXPECT_TRUE(day.bits->none());
+    EXPECT_EQ(day.ints, none);
+    EXPECT_FALSE(day.inReset);
+  }
   EXPECT_FALSE(status->GetTradeStatus(12345).has_value());
   EXPECT_EQ(status->GetStatusInt(tag_TradeStatusInt{1}, 12345), INT_MIN);
   EXPECT_FALSE(status->GetResetStatus(kShanghai));
@@ -88,18 +151,77 @@
   EXPECT_EQ(status->GetStatusInt(tag_TradeStatusInt{2}, kShanghai), INT_MIN);
   status->SetStatus(true, tag_TradeStatus{0}, 12345);
   EXPECT_FALSE(status->GetTradeStatus(12345).has_value()) << "a setter creates no market";
+  status->SetStatusInt(kMorning, tag_TradeStatusInt{0}, 12345);
+  EXPECT_FALSE(status->GetTradeStatusInt(12345).has_value());
+
+  // The switches have bounds of their own: -1 and the first number past the end are ignored.
+  const MarketDay before = DayOf(kShanghai);
+  for (const int32_t kind : {-1, DataStatus::kSecurityKinds}) {
+    SCOPED_TRACE(kind);
+    status->SetSecurityDataLoadStatus(true, tag_DataFile_type{kind}, kShanghai);
+    EXPECT_FALSE(status->GetSecurityDataLoadStatus(tag_DataFile_type{kind}, kShanghai));
+  }
+  for (const int32_t kind : {-1, DataStatus::kGlobalKinds}) {
+    SCOPED_TRACE(kind);
+    status->SetGlobalDataLoadStatus(true, tag_GlobalData_type{kind}, kShanghai);
+    EXPECT_FALSE(status->GetGlobalDataLoadStatus(tag_GlobalData_type{kind}, kShanghai));
+  }
+  EXPECT_EQ(DayOf(kShanghai), before);
+}
+
+TEST_F(DataStatusMarketTest, EachMarketHasTheSwitchesOfItsOwnSection) {
+  using SecuritySwitches = std::bitset<DataStatus::kSecurityKinds>;
+  using GlobalSwitches = std::bitset<DataStatus::kGlobalKinds>;
+  // The sets are those that WriteDataLoadIni writes. Shanghai's global kind 3 holds "2" there,
+  // which does not count as on.
+  const MarketDay shanghai = DayOf(kShanghai);
+  EXPECT_EQ(shanghai.securitySwitches, SecuritySwitches().set(0).set(68));
+  EXPECT_EQ(shanghai.globalSwitches, GlobalSwitches().set(1).set(2).set(7).set(15));
+  const MarketDay shenzhen = DayOf(kShenzhen);
+  EXPECT_EQ(shenzhen.securitySwitches, SecuritySwitches());
+  EXPECT_EQ(shenzhen.globalSwitches, GlobalSwitches().set(1));
+}
+
+TEST_F(DataStatusMarketTest, ASetterChangesItsOwnMarketOnly) {
+  const struct {
+    const char* name;
+    void (*set)(DataStatus*, int32_t);
+  } setters[] = {
+      {"bit", [](DataStatus* s, int32_t m) { s->SetStatus(true, tag_TradeStatus{9}, m); }},
+      {"session state", [](DataStatus* s, int32_t m) { s->SetStatusInt(kMorning, tag_TradeStatusInt{0}, m); }},
+      {"poll interval", [](DataStatus* s, int32_t m) { s->SetStatusInt(30, tag_TradeStatusInt{1}, m); }},
+      // Flipped, since another test may have left the mark on.
+      {"trade-today mark", [](DataStatus* s, int32_t m) { s->SetTodayTradeStatus(m, !s->GetTodayTradeStatus(m)); }},
+      {"security switch", [](DataStatus* s, int32_t m) { s->SetSecurityDataLoadStatus(true, tag_DataFile_type{4}, m); }},
+      {"global switch", [](DataStatus* s, int32_t m) { s->SetGlobalDataLoadStatus(false, tag_GlobalData_type{1}, m); }}};
+  for (const int32_t market : kMarkets) {
+    SCOPED_TRACE(market);
+    const int32_t other = market == kShanghai ? kShenzhen : kShanghai;
+    for (const auto& row : setters) {
+      SCOPED_TRACE(row.name);
+      const MarketDay before = DayOf(market);
+      const MarketDay neighbour = DayOf(other);
+      row.set(status, market);
+      // Without this check a setter that does nothing would pass the next one.
+      EXPECT_NE(DayOf(market), before);
+      EXPECT_EQ(DayOf(other), neighbour);
+    }
+  }
 }
 
 TEST_F(DataStatusMarketTest, ResetStartsTheMarketsDayAfresh) {
-  status->SetStatus(true, tag_TradeStatus{5}, kShanghai);
-  // Shenzhen gets the same bit so that the end of the test can show that resetting Shanghai does
-  // not touch it.
-  status->SetStatus(true, tag_TradeStatus{5}, kShenzhen);
-  State(kMorning);
-  status->SetTodayTradeStatus(kShanghai, true);
-  // The switch is turned off only in memory. Reset reads the switches from the INI file again,
-  // where this one is on, so it must come back as true.
-  status->SetGlobalDataLoadStatus(false, tag_GlobalData_type{1}, kShanghai);
+  // The INI file does not change below, so the second reset must lead back to exactly this state.
+  status->Reset(kShanghai);
+  const MarketDay fresh = DayOf(kShanghai);
+  // Shenzhen gets the same values so that the end of the test can show that resetting Shanghai
+  // does not touch them. FillDay turns global switch 1 off only in memory. Reset reads the
+  // switches from the INI file again, where this one is on, so it must come back as true.
+  for (const int32_t market : kMarkets) {
+    FillDay(market);
+    status->SetStatus(true, tag_TradeStatus{5}, market);
+  }
+  const MarketDay neighbour = DayOf(kShenzhen);
+  ASSERT_NE(DayOf(kShanghai), fresh);
   // The big-file marks carry no market number, so the reset of this one market clears the mark for
   // all markets.
   EXPECT_TRUE(status->SetSecurityBigFileStatus(true, tag_DataFile_type{7}));
@@ -110,7 +232,9 @@
   EXPECT_FALSE(status->GetResetStatus(kShanghai));
   EXPECT_TRUE(status->GetGlobalDataLoadStatus(tag_GlobalData_type{1}, kShanghai)) << "switches read again";
   EXPECT_FALSE(status->GetSecurityBigFileStatus(tag_DataFile_type{7}));
+  EXPECT_EQ(DayOf(kShanghai), fresh);
   EXPECT_TRUE(Bit(5, kShenzhen)) << "other markets keep their day";
+  EXPECT_EQ(DayOf(kShenzhen), neighbour);
 
   // Reset differs from the setters here: for an unknown market it creates the values, where
   // SetStatus leaves the market absent.
@@ -122,15 +246,25 @@
   // Regression: the rebuild dropped the switches by marking every market as
   // in reset, and nothing cleared the marks, so a restarted data layer read
   // every switch as off and created no global file.
-  status->SetStatus(true, tag_TradeStatus{4}, kShanghai);
-  Rebuild();
-  EXPECT_FALSE(status->GetResetStatus(kShanghai));
-  EXPECT_TRUE(status->GetGlobalDataLoadStatus(tag_GlobalData_type{1}, kShanghai));
-  EXPECT_FALSE(Bit(4)) << "the state is rebuilt";
-  // Setting the bit once more proves that the market itself still exists after the rebuild, since
-  // a setter would be ignored for a missing market.
-  status->SetStatus(true, tag_TradeStatus{4}, kShanghai);
-  EXPECT_TRUE(Bit(4));
+  for (const int32_t market : kMarkets) {
+    SCOPED_TRACE(market);
+    const MarketDay before = DayOf(market);
+    FillDay(market);
+    Rebuild();
+    const MarketDay after = DayOf(market);
+    EXPECT_FALSE(after.inReset);
+    EXPECT_TRUE(status->GetGlobalDataLoadStatus(tag_GlobalData_type{1}, market));
+    EXPECT_FALSE(Bit(4, market)) << "the state is rebuilt";
+    // The trade-today mark is left out: this test makes no claim about it.
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_EQ(after.ints, before.ints);
+    EXPECT_EQ(after.securitySwitches, before.securitySwitches);
+    EXPECT_EQ(after.globalSwitches, before.globalSwitches);
+    // Setting the bit once more proves that the market itself still exists after the rebuild,
+    // since a setter would be ignored for a missing market.
+    status->SetStatus(true, tag_TradeStatus{4}, market);
+    EXPECT_TRUE(Bit(4, market));
+  }
 }
 
 TEST_F(DataStatusMarketTest, SwitchValuesAreTrimmedAndOnlyOneCounts) {
@@ -211,7 +345,15 @@
   for (const auto& row : tests) {
     SCOPED_TRACE(row.state);
     State(row.state);
+    // Shenzhen stands one state further, so a test that read the wrong market would show here.
+    State(row.state + 1, kShenzhen);
     EXPECT_TRUE((status->*row.test)(kShanghai, false));
+    EXPECT_FALSE((status->*row.test)(kShenzhen, false));
+    // With true the same state counts only while the trade-today mark is on.
+    status->SetTodayTradeStatus(kShanghai, true);
+    EXPECT_TRUE((status->*row.test)(kShanghai, true));
+    status->SetTodayTradeStatus(kShanghai, false);
+    EXPECT_FALSE((status->*row.test)(kShanghai, true));
     // The next higher state must turn the test false, so each test matches exactly one state and
     // does not mean from this state on.
     State(row.state + 1);
@@ -271,9 +413,16 @@
     // The high half is filled with 0x7FFFFFFF so that code using the whole 64-bit value would miss
     // the market. The shift binds before the or, which leaves Shenzhen's number intact in the low
     // half.
+    const MarketDay neighbour = DayOf(kShanghai);
+    MarketDay expected = DayOf(kShenzhen);
+    ASSERT_TRUE(expected.bits.has_value());
+    expected.bits->set(static_cast<size_t>(row.bit));
     Raise(row.id, int64_t{0x7FFFFFFF} << 32 | kShenzhen);  // the market is the low 32 bits
     EXPECT_TRUE(Bit(row.bit, kShenzhen));
     EXPECT_FALSE(Bit(row.bit, kShanghai));
+    // The event sets its one bit and changes nothing else in either market.
+    EXPECT_EQ(DayOf(kShenzhen), expected);
+    EXPECT_EQ(DayOf(kShanghai), neighbour);
   }
   // None of the events above sets bits 13 and 14, although both are valid numbers.
   EXPECT_FALSE(Bit(13, kShenzhen));
